When a document holds a bad duration, the error always reads the same: "expected a duration of at least N ms", followed by examples. It does not say what is wrong with the value. For a duration longer than the limit it even misleads, because such a value does satisfy the minimum that the error names. The error should first state the actual fault, such as an unknown or missing unit, a blank, a malformed number, a wrong kind of value, or a duration that is too short or too long. The existing sentence should follow unchanged. Which durations are accepted, and the milliseconds they give, must stay as they are.

`FieldReader::Duration` has one message for every refusal. Whatever went wrong, it calls `Fail` with "expected a duration of at least", the minimum in milliseconds and three sample texts. The code above that call knows more than this, but the knowledge is lost: `ReadDurationMs` returns an empty optional for every fault, and the branch for JSON numbers simply leaves `read` empty when the number is negative or too large.

The worst case is a value above the limit. `kLongestMs` is 366 days, which is 31622400000 ms or 8784 hours. Somebody who writes "9000h" asks for 32400000000 ms, and the parser refuses it. With a minimum of 1000 the message then says that a duration of at least 1000 ms is expected, which "9000h" plainly is. The author gets no hint that an upper limit exists.

A wrong unit is a milder form of the same problem. For "10d" the parser reads the number 10, finds the unit "d", leaves `factor` at 0 and gives up. The message shows samples with s, m and ms, but it never says that "d" is the offending part, and it does not mention that h and min exist. With the new code the message begins with "d" in quotes and says that it is none of the units ms, s, m, min, h. After a semicolon comes the sentence of today.

The reason has to come from the parser, because only the parser knows which part failed. The signature of `ReadDurationMs` is declared in the header, and a test walks a table of texts through it, so I leave that signature alone. The parsing loop moves into a file-local function, `ReadDurationText`, which takes an additional `std::string& wrong` for the reason. `ReadDurationMs` becomes a small wrapper that discards the reason, while `Duration` calls the local function and uses it.

The alternative would be to let `Duration` examine the text again after a failure and work out what was wrong. That would put a second copy of the grammar next to the first, and the two would drift apart as soon as somebody adds a unit. An enum of faults would avoid this, but the unit and number messages quote a piece of the input, so the enum would need a string beside it anyway. A plain reason string is the smaller solution, and this class already reports its errors through a string reference.

The units now stand in a chain of `if` statements that set `factor`. If the message is to list them, they should come from the same place that the parser uses, so I put them into a table, `kTimeUnits`, with a name and a number of milliseconds for each. `UnitMs` looks a unit up and `UnitNames` joins the names for the message. The factors are the same as today: 1, 1000, 60000 for both m and min, and 3600000.

The missing unit needs its own treatment. Today an empty unit counts as seconds only when no part came before it and the text ends there. A unit is empty only at the end of the text, because the number part stops at the first character that is neither a digit nor a point. The check for the end is therefore implied, and it is enough to ask whether `any` is already set. So "90" is still 90000 ms, and "1m30" is still refused, but now with the reason that "30" at its end has no unit.

Blanks deserve a reason of their own, because "10 s" is an easy slip. Under the general rule the unit would be a blank followed by "s", and a message that quotes this would be hard to read. I therefore look for a blank or a tab before the loop starts and say "it has a blank". This cannot refuse anything that is accepted today: a blank in front leaves the first number empty, and a blank anywhere else ends up in a unit, where it matches no name.

The rules for the number itself move into `ReadCount` as they are. A number of more than 12 characters is refused, and so is one that begins or ends with a point, or one that `ReadNumber` does not accept. The number can be empty only in the first part, since each later part begins at a digit or a point. That is why the reason for an empty number can safely be "it does not start with a number", which fits a text like "abc". For "1.s" the reason quotes "1." and gives 2 and 1.5 as examples of the accepted form. A number that is too long is not quoted, only described.

The limit check and the rounding exist twice at present, once at the end of the text parser and once in the branch for JSON numbers. Both are now `CheckedMs`, which takes milliseconds as a `double`, rounds them by adding 0.5, and otherwise says either that the value is negative or that it is more than 366 days. I derive `kLongestMs` from a new `kLongestDays`, so that the limit and the message cannot disagree. The range test is written so that only a value between 0 and the limit reaches the cast to `int64_t`, as it is today.

That leaves two reasons that belong to `Duration` and not to the parser. The first is a value that is neither text nor number; there `KindName` supplies the words, and a list or an object is named as such. The second is a valid duration below the minimum. Here I state the value in milliseconds, because the minimum is given in that unit too. For a text "500ms" or a number 0.5 with a minimum of 1000, the message starts with "it is 500 ms; expected a duration of at least 1000 ms", so both figures can be compared directly.

The old sentence stays word for word behind the semicolon, since the minimum and the samples are still useful. A caller that passes the error on will notice a longer message, and that is the whole point of the work. Any test that compares the complete message of a refused duration would have to be checked, whereas one that looks for the existing sentence inside it still finds it. The quoted parts come straight from the document, so I also want to confirm that `Fail` escapes control characters, which it probably does.

For tests, the existing table for `ReadDurationMs` is the guard that the accepted set has not moved. It should hold "90", "1m30s", "2h" and "8784h" as valid, and the empty text, "1m30", "1.s", ".5s", "10 s", "10d" and "8785h" as refused. The value at exactly 8784 hours matters most, because the comparison includes the limit.

New tests should go through the document reader and check the start of the message for each reason. I would cover an empty text, a blank, an unknown unit, a missing last unit, a malformed number, a number that is too long, a negative JSON number, a boolean, a value above the limit and one below the minimum. For one of them the full message is worth comparing, so that the join between the reason and the old sentence is fixed as well.

@@ -11,7 +11,17 @@
 namespace {
 
 // A year: what is longer is a mistake in a unit, and sums of durations stay far from wrapping.
-constexpr int64_t kLongestMs = int64_t{366} * 24 * 3600 * 1000;
+constexpr int64_t kLongestDays = 366;
+constexpr int64_t kLongestMs = kLongestDays * 24 * 3600 * 1000;
+
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000},
+};
 
 std::string Shown(double number) {
   std::string text = std::to_string(number);
@@ -20,37 +30,89 @@
   return text;
 }
 
-}  // namespace
-
-// Parts like "1m30s" one behind the other; a number alone is seconds.
-std::optional<int64_t> ReadDurationMs(const std::string& text) {
+// The milliseconds of a unit; none for what is no unit.
+std::optional<double> UnitMs(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.ms;
+  }
+  return std::nullopt;
+}
+
+std::string UnitNames() {
+  std::vector<std::string> names;
+  for (const TimeUnit& unit : kTimeUnits) names.emplace_back(unit.name);
+  return Join(names);
+}
+
+// Whole milliseconds, or none with the reason in `wrong`.
+std::optional<int64_t> CheckedMs(double ms, std::string& wrong) {
+  if (ms >= 0 && ms <= static_cast<double>(kLongestMs)) return static_cast<int64_t>(ms + 0.5);
+  wrong = ms < 0 ? "it is negative" : "it is more than " + std::to_string(kLongestDays) + " days";
+  return std::nullopt;
+}
+
+// The number in front of a unit, or none with the reason in `wrong`.
+std::optional<double> ReadCount(const std::string& number, std::string& wrong) {
+  // Twelve digits are more than kLongestMs needs, and there is nothing to round away.
+  if (number.size() > 12) {
+    wrong = "it has a number of more than 12 characters";
+    return std::nullopt;
+  }
+  // A point stands between digits: "1." and ".5" are taken for slips.
+  const auto count = ReadNumber(number);
+  if (count && number.front() != '.' && number.back() != '.') return count;
+  // Only the first part can lack its number: the others begin where a digit or a point was found.
+  wrong = number.empty() ? "it does not start with a number"
+                         : "\"" + number + "\" is no number like 2 or 1.5";
+  return std::nullopt;
+}
+
+// Parts like "1m30s" one behind the other; a number alone is seconds. None with the reason in
+// `wrong` for what is no duration.
+std::optional<int64_t> ReadDurationText(const std::string& text, std::string& wrong) {
   double total = 0;
   size_t at = 0;
   bool any = false;
+  // Else it would be told as a part of a unit, where it is hard to see.
+  if (text.find_first_of(" \t") != std::string::npos) {
+    wrong = "it has a blank";
+    return std::nullopt;
+  }
   while (at < text.size()) {
     const size_t digits = text.find_first_not_of("0123456789.", at);
     const std::string number = text.substr(at, digits - at);
-    // Twelve digits are more than kLongestMs needs, and there is nothing to round away. A point stands
-    // between digits: "1." and ".5" are taken for slips.
-    const auto count = ReadNumber(number);
-    if (!count || number.front() == '.' || number.back() == '.' || number.size() > 12) return {};
+    const auto count = ReadCount(number, wrong);
+    if (!count) return std::nullopt;
     at = std::min(digits, text.size());
     const size_t end = std::min(text.find_first_of("0123456789.", at), text.size());
     const std::string unit = text.substr(at, end - at);
     at = end;
-    double factor = 0;
-    if (unit == "ms") factor = 1;
     // A missing unit is seconds in a number that stands alone only: "1m30" would be read in two
     // ways.
-    if (unit == "s" || (unit.empty() && !any && at == text.size())) factor = 1000;
-    if (unit == "m" || unit == "min") factor = 60000;
-    if (unit == "h") factor = 3600000;
-    if (factor == 0) return std::nullopt;
-    total += *count * factor;
+    if (unit.empty() && any) {
+      wrong = "\"" + number + "\" at its end has no unit";
+      return std::nullopt;
+    }
+    const auto factor = unit.empty() ? std::optional<double>(1000) : UnitMs(unit);
+    if (!factor) {
+      wrong = "\"" + unit + "\" is none of the units " + UnitNames();
+      return std::nullopt;
+    }
+    total += *count * *factor;
     any = true;
   }
-  if (!any || total > static_cast<double>(kLongestMs)) return std::nullopt;
-  return static_cast<int64_t>(total + 0.5);
+  if (!any) {
+    wrong = "it is empty";
+    return std::nullopt;
+  }
+  return CheckedMs(total, wrong);
+}
+
+}  // namespace
+
+std::optional<int64_t> ReadDurationMs(const std::string& text) {
+  std::string wrong;
+  return ReadDurationText(text, wrong);
 }
 
 FieldReader::FieldReader(const JsonNode& node, std::string path, std::string& error)
@@ -123,15 +185,19 @@
 std::optional<int64_t> FieldReader::Duration(const char* name, int64_t leastMs) {
   const JsonNode* const node = Any(name);
   if (node == nullptr) return std::nullopt;
+  std::string wrong;
   std::optional<int64_t> read;
-  if (node->kind == JsonNode::Kind::kText) read = ReadDurationMs(node->text);
-  if (node->kind == JsonNode::Kind::kNumber && node->number >= 0 &&
-      node->number * 1000 <= static_cast<double>(kLongestMs)) {
-    read = static_cast<int64_t>(node->number * 1000 + 0.5);
+  if (node->kind == JsonNode::Kind::kText) {
+    read = ReadDurationText(node->text, wrong);
+  } else if (node->kind == JsonNode::Kind::kNumber) {
+    read = CheckedMs(node->number * 1000, wrong);
+  } else {
+    wrong = std::string("it is ") + KindName(node->kind);
   }
   if (read && *read >= leastMs) return read;
+  if (read) wrong = "it is " + std::to_string(*read) + " ms";
   Fail(*node, PathOf(name),
-       "expected a duration of at least " + std::to_string(leastMs) +
+       wrong + "; expected a duration of at least " + std::to_string(leastMs) +
            " ms: seconds, or a text like \"10s\", \"1m30s\", \"500ms\"");
   return std::nullopt;
 }
